When a script asks an Animator for a parameter or state by name and gets only the letter case wrong, the warning just says the name does not exist. It should also give the correctly spelled name, so that such typos are quick to find.

`CheckedParameter` and `ResolveState` both end a failed lookup with a "does not exist" warning that repeats only the label the caller passed and, for a state looked up on one layer, that layer. If the animator has a bool `Open` and a script calls `SetBool("open", true)`, the text is "parameter 'open' does not exist". That is correct, but it reads as if the parameter had never been set up. Names here are often built by joining a prefix and a suffix, as in `petName + std::string(FinishStateSuffix)`, so a wrong capital is an easy mistake to make and a hard one to see.

I want the warning to name the near match, not the lookup to accept it. A case-insensitive lookup would let `open` and `Open` mean the same thing by name, while `StringToHash` still gives them different ids. It would also be ambiguous for an animator that has both names. So the lookup still returns -1, the `WarnOnce` keys stay as they are, and only the message gets longer. With the `Open` example it becomes "parameter 'open' does not exist; did you mean 'Open'?". A name with no near match keeps its present text exactly.

States need one more condition, because `ResolveState` can be limited to a layer. If `Idle` is only on layer 0 and a script calls `Play("idle", 1)`, suggesting `Idle` would be wrong, since that name is missing from layer 1 too. The message there stays "state 'idle' does not exist on layer 1". With `kAnyLayer`, states on any layer qualify, and the text becomes "state 'idle' does not exist; did you mean 'Idle'?". For parameters I ignore the type, because the right spelling helps even if the type is also wrong. Calls by id carry a label such as "#123", so in practice they get no suggestion.

Folding only ASCII letters keeps the comparison independent of the locale and avoids passing negative `char` values to `std::tolower`. The extra scan runs only after a lookup has failed, where the message is already formatted on each call, so successful lookups cost nothing more. A test should pin down the suggestion for a parameter and for a state, the unchanged text for an unrelated name, the layer 1 case, and that `GetBool("open")` still returns false when `Open` is true.

@@ -30,6 +30,19 @@
 
 std::string HashLabel(int id) { return fmt::format("#{}", id); }
 
+// Names are matched exactly, letter case included. This gives the end of a "does not exist" warning:
+// it names the first eligible entry whose name differs from `asked` in ASCII letter case alone, and
+// is empty when there is none.
+template <class Entries, class Eligible>
+std::string CaseHint(const Entries& entries, std::string_view asked, Eligible eligible) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& e : entries)
+    if (eligible(e) && std::equal(e.name.begin(), e.name.end(), asked.begin(), asked.end(),
+                                  [&](char a, char b) { return lower(a) == lower(b); }))
+      return fmt::format("; did you mean '{}'?", e.name);
+  return {};
+}
+
 const AnimatorTransition& NoTransition() {
   static const AnimatorTransition none{};
   return none;
@@ -192,7 +205,9 @@
 
 int Animator::CheckedParameter(int index, std::string_view label, AnimatorParameterType type) const {
   if (index < 0) {
-    WarnOnce(fmt::format("parameter:{}", label), fmt::format("parameter '{}' does not exist", label));
+    const std::string hint = CaseHint(parameters_, label, [](const AnimatorParameter&) { return true; });
+    WarnOnce(fmt::format("parameter:{}", label),
+             fmt::format("parameter '{}' does not exist{}", label, hint));
     return -1;
   }
   const AnimatorParameter& p = parameters_[static_cast<std::size_t>(index)];
@@ -353,7 +368,11 @@
   const int i = FindState(nameHash, layer);
   if (i < 0) {
     const std::string where = layer == kAnyLayer ? std::string() : fmt::format(" on layer {}", layer);
-    WarnOnce(fmt::format("state:{}", label), fmt::format("state '{}' does not exist{}", label, where));
+    // Only a state that this call could have found is worth naming.
+    const std::string hint = CaseHint(
+        states_, label, [&](const State& s) { return layer == kAnyLayer || s.layer == layer; });
+    WarnOnce(fmt::format("state:{}", label),
+             fmt::format("state '{}' does not exist{}{}", label, where, hint));
   }
   return i;
 }
